When the look changes, every library frame should hear of it, and the toolbars should get their window region and repaint. Today these passes walk the live frame and toolbar lists while the windows respond. If one window's response destroys the next window in the list, the walk loses its place: later windows may be missed, or the program may crash.

Each pass should cover the windows listed when it starts and skip any destroyed before their turn. Windows that join a list during a pass need not be reached by it. Order and messages stay the same.

NotifyFramesOfChange walks the list from CVrxPFrameHelper::AllFrames and sends VrxM_CHANGEVISUALMANAGER from inside the walk. The comment there explains the one case that is covered: GetNext moves pos on before the message is sent, so a handler may take its own frame off the list. It also shows the case that is not covered. While the handler runs, pos already names the next entry, and nothing protects that entry.

SendMessage does not return until the handler is done, and a handler for a look change is free to do a lot of work. It can rebuild its layout, close a child frame or recreate a window. If that removes the entry pos stands on, the next GetNext reads a node that no longer belongs to the list. The result then depends on what the list does with removed nodes: the walk may end early, reach something that is no frame, or fail outright.

The two toolbar passes have the same shape. RefreshToolbarRegions calls UpdateWindowRegion between two GetNext calls, and setting a window region probably makes the window system send messages to the bar. The bar loop at the end of RedrawAllLibraryWindows calls RedrawWindow inside its walk, and kBarRedraw probably has the bar paint before the call returns. Toolbars that come and go, such as those inside popup menus, are probably entered in this list too, so its contents can change at such moments.

Take frames A, B and C in that order, where A's handler destroys B. Under the present lines, GetNext returns A and leaves pos on B. The message goes to A, B leaves the list, and the next GetNext starts from B's old node. Whether C ever gets the message is a matter of luck. Under the new lines the handles of A, B and C are collected first. A gets the message, the lookup of B's handle gives NULL, so B is passed over, and C gets the message.

The remedy is to separate reading the list from acting on it. Reading only looks at pointers and the handle map, so nothing can change the list during that step. I keep window handles rather than CWnd pointers, because a pointer to a destroyed frame cannot be tested safely: IsPermanentWindow needs a live object to call GetSafeHwnd on. A handle can be asked about at any time. CWnd::FromHandlePermanent answers NULL once the window is gone, because the object is detached when its window is destroyed.

One alternative is to restart from the head of the list after each message and remember which frames are done. That also reaches frames added during the pass, but it needs a second record and gets awkward when handlers keep creating windows. A frame created during the pass is created when the new look is already selected, so it does not need the message. Another alternative is to ask handlers not to destroy other frames, but that is a rule for every application window, and this class cannot enforce it.

For the toolbars, one helper, ToolBarHandles, serves both passes. It casts each entry to CWnd and keeps the handles that pass IsPermanentWindow. RefreshToolbarRegions then looks each handle up again and casts the object to CVrxPToolBar, so an entry that is not a toolbar is still turned away, only one step later. The frame list is collected inside NotifyFramesOfChange itself, since that function is the one that sends the message.

In RedrawAllLibraryWindows the tests keep their meaning. A bar must still have its permanent object, must not be covered by a frame, and must not have been redrawn already in this pass. All three are asked at the bar's turn, not while collecting, because an earlier redraw can destroy a bar or move it into another frame. With bars X and Y, where painting X destroys Y, the present loop continues from Y's removed entry. The new loop finds no permanent object for Y and goes on to the next handle.

One difference remains that a caller could notice. A frame that a handler takes off the list without destroying its window still gets the message, because its handle was collected beforehand. I think that is right, as the window is still on screen and still has to learn of the new look. A window that joins a list during a pass is not visited by that pass. Where the lists do not change, the same windows are handled in the same order as before.

A test should put three frames in the list, let the first one's handler destroy the second, and check that the third gets VrxM_CHANGEVISUALMANAGER exactly once. A second case should let a frame destroy itself and check that the others still hear of the change. For the toolbars, a bar whose paint destroys the following bar should still leave the bar after that repainted. The plain case, with nothing destroyed, should confirm one message per frame in list order.

@@ -40,6 +40,22 @@
 BOOL IsPermanentWindow(CWnd* pWnd)
 {
     return pWnd != nullptr && pWnd->GetSafeHwnd() != NULL && CWnd::FromHandlePermanent(pWnd->GetSafeHwnd()) == pWnd;
+}
+
+// The windows of the toolbar list, in its order. Callers act on these handles instead of walking
+// the list, because a bar that paints or takes a new region may make other bars leave it. A handle
+// has to be looked up again at its turn, since its window may be gone by then.
+std::vector<HWND> ToolBarHandles()
+{
+    std::vector<HWND> handles;
+    CObList& toolbars = VrxPAllToolBars();
+    for (POSITION pos = toolbars.GetHeadPosition(); pos != NULL;)
+    {
+        CWnd* pBar = dynamic_cast<CWnd*>(toolbars.GetNext(pos));
+        if (IsPermanentWindow(pBar))
+            handles.push_back(pBar->GetSafeHwnd());
+    }
+    return handles;
 }
 } // namespace
 
@@ -111,27 +127,29 @@
 
 void CVrxPVisualManager::NotifyFramesOfChange()
 {
+    // The list is read to its end before the first message is sent, so a handler may take any
+    // frame off it, not just its own.
+    std::vector<HWND> handles;
     const CPtrList& frames = CVrxPFrameHelper::AllFrames();
     for (POSITION pos = frames.GetHeadPosition(); pos != NULL;)
     {
         // The list holds untyped pointers, so its entries must have been added as CWnd pointers.
-        // GetNext moves the position on before the message is sent, so a handler may take its own
-        // frame off the list.
         CWnd* pFrame = static_cast<CWnd*>(frames.GetNext(pos));
         if (IsPermanentWindow(pFrame))
+            handles.push_back(pFrame->GetSafeHwnd());
+    }
+    // A frame destroyed by an earlier handler has no permanent object any more and is passed over.
+    for (const HWND hFrame : handles)
+        if (CWnd* pFrame = CWnd::FromHandlePermanent(hFrame))
             pFrame->SendMessage(VrxM_CHANGEVISUALMANAGER, 0, 0);
-    }
 }
 
 void CVrxPVisualManager::RefreshToolbarRegions()
 {
-    CObList& toolbars = VrxPAllToolBars();
-    for (POSITION pos = toolbars.GetHeadPosition(); pos != NULL;)
-    {
-        // An entry that is not a toolbar becomes null here and is turned away by
-        // IsPermanentWindow.
-        CVrxPToolBar* pBar = dynamic_cast<CVrxPToolBar*>(toolbars.GetNext(pos));
-        if (IsPermanentWindow(pBar))
+    for (const HWND hBar : ToolBarHandles())
+    {
+        // A window that is not a toolbar, or that is gone by now, becomes null here.
+        if (CVrxPToolBar* pBar = dynamic_cast<CVrxPToolBar*>(CWnd::FromHandlePermanent(hBar)))
             pBar->UpdateWindowRegion();
     }
 }
@@ -172,13 +190,11 @@
         if (!covered(hFrame))
             ::RedrawWindow(hFrame, nullptr, NULL, kFrameRedraw);
     std::vector<HWND> bars;
-    CObList& toolbars = VrxPAllToolBars();
-    for (POSITION pos = toolbars.GetHeadPosition(); pos != NULL;)
-    {
-        CWnd* pBar = dynamic_cast<CWnd*>(toolbars.GetNext(pos));
-        if (!IsPermanentWindow(pBar))
+    for (const HWND hBar : ToolBarHandles())
+    {
+        // Asked at the bar's turn: an earlier redraw may have destroyed it or moved it to a frame.
+        if (CWnd::FromHandlePermanent(hBar) == nullptr)
             continue;
-        const HWND hBar = pBar->GetSafeHwnd();
         if (!covered(hBar) && std::find(bars.begin(), bars.end(), hBar) == bars.end())
         {
             ::RedrawWindow(hBar, nullptr, NULL, kBarRedraw);
